When an update puts the new main program in place but that program cannot be started, the updater ignores the failure. The user has already read the success message, no program comes up, and the working previous version sits unused as the ".bak" file.

In that case the previous version should get its yearly name back, the user should see the existing restored message as a second box, and the previous version should start. `run()` should then return `KeptOld`. If the previous version cannot be put back, the user should see the existing failure message. Runs where the program starts should behave as they do today.

`run()` decides the outcome, shows one notice for it, and then calls `startProgram(target, m_folder)` if `target` is a file. `startProgram` returns a `bool`, and that result is discarded. The default behind it is `QProcess::startDetached`, which returns false when the operating system refuses to execute the file. So the updater has the information it needs at the moment it matters and throws it away.

The consequence is worst after a successful swap. The installed file is then the new program and the old one is stored under the `.bak` suffix. If the new file cannot be executed, because it is built for another architecture for instance, the user reads `successText`, clicks OK and sees nothing happen. The updater's `main` calls `run()` and does not use the result, so nothing later in the process makes up for it. A working program is still in the same folder, but the user would have to rename it by hand.

The class already promises most of what is needed. Its declared purpose is to keep the previous program and bring it back when the swap fails, and `KeptOld` is documented as covering "swapped back". A new program that does not start is a failed update from the user's point of view, so I extend the fallback to that case and reuse the existing outcome and the existing texts. The interface needs no new enum value and no new message.

I considered starting the program before showing any message, so that there would be a single box with the final result. That would change the order for ordinary updates: the new main program would come up while the updater's box is still open. The texts also announce a restart that is about to happen, so they belong before the start. I therefore keep the notice first and show a second one only when the first turns out to be wrong.

Starting the `.bak` file directly would be another way out, but it would leave the broken program under the yearly name, and the next normal launch would fail again. Renaming the backup over `target` repairs the installation itself. I do not remove `target` beforehand: `renameFile` is specified to replace its target, and if the rename fails, the new file is still there and the folder is no worse off than before.

The fallback must run only when the outcome is `Swapped`. In that state the `.bak` file was made by this very run, so it is the version the user had a minute ago. With `KeptOld` the previous program is already the installed one, and a failed start gives me nothing better to switch to. With `NoProgram` any backup in the folder could be from an older run, and I do not want to resurrect that. Both outcomes therefore return right after the start attempt, as they do now.

The start check and the existence check belong together. The message box can stay open for a long time, and the new file could disappear in the meantime, for example if a virus scanner quarantines it. At present `QFileInfo(target).isFile()` is then false and the run simply ends with `Swapped`. I treat "not a file" and "did not start" as the same failure, so a vanished new program also brings the previous one back.

Putting the backup back can fail as well. Then I show `failedText` and start nothing, because the only candidate has just failed. The return value should still describe the folder: `Swapped` if the new file still carries the yearly name, `NoProgram` if there is no file there. If the restored program does not start either, I stop, since there is no third version and the previous program is in place, which is what `KeptOld` says.

As an example, take a run in 2025 where the swap succeeds and `startProgram` returns false for the new file. Today the user gets `successText`, there is one start attempt for `Kestrune_2025.exe`, and `run()` returns `Swapped` with the old program left as `Kestrune_2025.exe.bak`. With the change the user gets `successText` and then `restoredText`, the same path is started a second time, now holding the old program, and `run()` returns `KeptOld` with no `.bak` file left. If `startProgram` returns true at the first attempt, both versions show `successText` once, start once and return `Swapped`.

In the code, the `switch` over the outcome becomes a small function that returns the text, which leaves `run()` short enough to hold the second step. The backup name is now needed in `swap()` and in the fallback, so it gets one helper used by both. Since the class declaration stays as it is, the helpers are free functions, and the one that puts the backup back receives `renameFile` as an argument. That way a test's replacement for the rename applies to this step too.

Tests should use a `startProgram` that fails on its first call and check the two messages in order, the two start calls, the content under the yearly name and the `KeptOld` result. A second case should also make the rename from the backup fail and expect `failedText`, a single start and `Swapped`. Existing swap tests should be unaffected as long as their `startProgram` returns true, which is probably so but still has to be checked. One limit remains: a program that starts and crashes a moment later counts as started, because a detached start reports only the launch.

@@ -10,10 +10,14 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
 QString padded(const char *text) { return QString::fromUtf8(text) + QString(9, QChar(0x3000)); }
+
+// Where a swap keeps the previous program.
+QString backupOf(const QString &target) { return target + QLatin1String(UpdateFiles::backupSuffix); }
 
 bool renameReplacing(const QString &from, const QString &to)
 {
@@ -27,6 +31,31 @@
 bool startDetached(const QString &program, const QString &workingDir)
 {
     return QProcess::startDetached(program, {}, workingDir);
+}
+
+// The message that announces the outcome of a swap.
+QString outcomeText(UpdateSwap::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateSwap::Swapped:
+        return UpdateSwap::successText;
+    case UpdateSwap::KeptOld:
+        return UpdateSwap::restoredText;
+    case UpdateSwap::NoProgram:
+        break;
+    }
+    return UpdateSwap::failedText;
+}
+
+// Gives the yearly name back to the previous program after a swap whose new program does
+// not start. When the rename fails, the outcome says what is in place instead.
+UpdateSwap::Outcome putBack(const std::function<bool(const QString &, const QString &)> &renameFile,
+                            const QString &target)
+{
+    // The target is not removed first: a failed rename must not leave the folder worse off.
+    if (renameFile(backupOf(target), target))
+        return UpdateSwap::KeptOld;
+    return QFileInfo(target).isFile() ? UpdateSwap::Swapped : UpdateSwap::NoProgram;
 }
 } // namespace
 
@@ -49,21 +78,21 @@
     const QString target = dir.filePath(UpdateFiles::yearlyProgramName(clockNow().date()));
     const QString fresh = dir.filePath(QLatin1String(UpdateFiles::newProgram));
 
-    const Outcome outcome = swap(target, fresh);
-    switch (outcome) {
-    case Swapped:
-        prompts().notice(successText, caption);
-        break;
-    case KeptOld:
-        prompts().notice(restoredText, caption);
-        break;
-    case NoProgram:
-        prompts().notice(failedText, caption);
-        break;
-    }
+    Outcome outcome = swap(target, fresh);
+    prompts().notice(outcomeText(outcome), caption);
     // Whichever version is now in place starts again; with none there is nothing to start.
-    if (QFileInfo(target).isFile())
-        startProgram(target, m_folder);
+    const auto startInstalled = [&] {
+        return QFileInfo(target).isFile() && startProgram(target, m_folder);
+    };
+    if (startInstalled() || outcome != Swapped)
+        return outcome;
+
+    // The new program does not start: the previous one, kept by this very run, takes its
+    // place again, and a second message corrects the first.
+    outcome = putBack(renameFile, target);
+    prompts().notice(outcome == KeptOld ? restoredText : failedText, caption);
+    if (outcome == KeptOld)
+        startInstalled();
     return outcome;
 }
 
@@ -85,7 +114,7 @@
         return KeptOld;
 
     // The backup of this run replaces an older one in the same step.
-    const QString backup = target + QLatin1String(UpdateFiles::backupSuffix);
+    const QString backup = backupOf(target);
     if (!renameFile(target, backup))
         return QFileInfo(target).isFile() ? KeptOld : NoProgram;
     if (!renameFile(fresh, target)) {
